The sprite edit tests simulate a two-finger gesture by changing only the scale. A real gesture usually turns and drags the tooth fill as well, so nothing pins down that such a gesture is one undo step or that undo restores angle and position along with scale. We want gesture tests that pinch, turn and drag together, including updates that each change a different value, and a check that the same holds next to an edit of another sprite. Non-finite drags, and pinches that overflow from finite factors, should be shown to leave the sprite untouched.

The `pinch` helper stands in for one update of a user's gesture, but it only calls `scaleBy` on the command's new state. Every test that drives a gesture through it therefore exercises scale alone. `EditSpriteCommand` carries angle and position next to scale, and its state offers `rotateBy` and `moveBy` in the same chaining style, so the gap is in the tests and not in the command.

The gap matters because of how merging works. A following command for the same sprite hands over its whole new state, while the first command keeps its own old state. If a later change to `mergeWith` carried over the scale but forgot the angle or the position, a scale-only gesture would still undo and redo correctly, and a sprite turned during the gesture would come back wrong without a gesture test noticing.

I extend `pinch` with two optional parameters, `turn` and `drag`, which default to zero and to the zero vector. A separate helper would duplicate the construction and the push, and it would suggest that a turning gesture follows another path than a pinch, when both are a single command. With the defaults, `rotateBy(0.0f)` and `moveBy` with a zero vector add nothing to the captured values, so calls that pass only a factor ask for the same state as before.

The first new test sends three identical updates with a factor of 1.5, a turn of 0.25 and a drag of (1, -2). Starting from scale 1, angle 0.5 and position (10, 20), the fill should end at scale 3.375, angle 1.25 and position (13, 14). These values are exact in binary floating point, so the angle can be compared without a tolerance. Under the present helper, three updates by 1.5 would reach the same scale, while the angle would stay at 0.5 and the position at (10, 20).

Final values alone do not prove that the gesture is one step, so the test also checks that the stack has grown by one entry. It then compares whole snapshots after one undo and one redo. The snapshot matters here because it covers more than the three values I name, including the anchor and the neighbouring sprite. If the merged entry kept the old values of the last update instead of the first, the undo would stop at an intermediate placement and the comparison with `before` would fail.

A second test covers updates that change different values in turn: a pinch by 2, then a turn by 0.25, then a drag by (5, -5). This is a different risk from three equal updates. Each command captures the sprite as it stands, so the drag command should already hold the new scale and angle, and the merged state should end at scale 2, angle 0.75 and position (15, 15). A merge that treated different kinds of edit as separate steps, or lost the earlier values, would be caught here by the count or by the redo.

The test with an intervening command is the right place for the opposite case. Today its edit of `other` changes only the scale, and after the undo only the scale of `other` is checked. I give that edit a turn of 0.25 and a drag of (1, 0), so `other` goes to angle 0.25 and position (-3, 0). Once its own step is undone, it must be back at angle 0 and position (-4, 0), next to the existing check of scale 1. The number of pushes and their order do not change, so the step count that this test expects remains valid.

Turning and dragging also bring more ways to reach a non-finite state. The table has an infinite pinch, a NaN angle and an infinite anchor drag, but no case for the position. I add an infinite drag, and a case where a finite pinch and turn accompany an infinite drag. The second is the stronger one: the command promises not to apply a record with any non-finite value at all, so writing the scale and angle while skipping only the position would be a failure. Since the snapshot includes scale and angle, such a partial write would show.

The third addition to the table uses finite factors only. Two multiplications by the largest `float` take a scale of 1 first to that largest value and then to infinity. This shows that the check has to look at the resulting state and not at the arguments, which a guard inside `scaleBy` could get wrong. `<limits>` is evidently in use already, because the NaN case takes its value from `std::numeric_limits`.

I leave one situation out on purpose: a non-finite update arriving in the middle of a valid gesture. What the merged entry should then redo is a design question that the command's description does not settle, and a test would only freeze whatever happens now. The loop that runs the table probably needs no change, since the new rows have the same shape as the old ones. The summary at the top of the file should mention the turning and dragging gestures, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * leave behind. A test builds a command from a sprite, changes the values in its new state and
  * pushes it; the push applies them. Results are read from the sprite itself or from a text
  * snapshot of both layers, so unwanted changes elsewhere also show. The cases cover merging of
- * consecutive edits, values that are not finite, and a command whose sprite has been destroyed.
+ * consecutive edits, gestures that also turn and drag, values that are not finite, and a command
+ * whose sprite has been destroyed.
  */
 #include "CommandTestScene.h"
 
@@ -33,13 +34,14 @@
         frontal->addChild(other);
     }
 
-    // One pinch update of a tooth fill: a command with the scale multiplied by the factor.
-    void pinch(const std::shared_ptr<Sprite> &sprite, float factor)
+    // One pinch update of a tooth fill: a command with the scale multiplied by the factor. The two
+    // fingers may also turn the sprite (radians) and drag it; by default they do neither.
+    void pinch(const std::shared_ptr<Sprite> &sprite, float factor, float turn = 0.0f, const Vector2 &drag = {})
     {
         // The new command starts from the sprite's current values, so successive pinches compound:
         // two pinches by 2 take a scale of 1 to 4. Nothing changes on the sprite until the push.
         auto command = std::make_shared<EditSpriteCommand>(sprite.get());
-        command->newState().scaleBy({ factor, factor });
+        command->newState().scaleBy({ factor, factor }).rotateBy(turn).moveBy(drag);
         stack().push(command);
     }
 
@@ -117,11 +119,52 @@
     EXPECT_EQ(snapshot(), after);
 }
 
+TEST_F(EditSpriteCommandTest, GestureThatPinchesTurnsAndDragsIsOneUndoStep)
+{
+    const std::string before = snapshot();
+    const int entries = stack().count();
+    for (int update = 0; update < 3; ++update)
+        pinch(fill, 1.5f, 0.25f, { 1.0f, -2.0f });
+    // From scale 1, angle 0.5 and position (10, 20); all values are exact in binary floating point.
+    EXPECT_EQ(fill->scale(), Vector2(3.375f, 3.375f));
+    EXPECT_EQ(fill->angle(), 1.25f);
+    EXPECT_EQ(fill->position(), Vector2(13.0f, 14.0f));
+    EXPECT_EQ(stack().count(), entries + 1);
+
+    const std::string after = snapshot();
+    stack().undo();
+    EXPECT_EQ(snapshot(), before);
+    stack().redo();
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(EditSpriteCommandTest, UpdatesChangingDifferentValuesMergeIntoOneStep)
+{
+    const std::string before = snapshot();
+    const int entries = stack().count();
+    // Each update changes one value only; the merged entry must still hold all three changes.
+    pinch(fill, 2.0f);
+    pinch(fill, 1.0f, 0.25f);
+    pinch(fill, 1.0f, 0.0f, { 5.0f, -5.0f });
+    EXPECT_EQ(fill->scale(), Vector2(2.0f, 2.0f));
+    EXPECT_EQ(fill->angle(), 0.75f);
+    EXPECT_EQ(fill->position(), Vector2(15.0f, 15.0f));
+    EXPECT_EQ(stack().count(), entries + 1);
+
+    const std::string after = snapshot();
+    stack().undo();
+    EXPECT_EQ(snapshot(), before);
+    stack().redo();
+    EXPECT_EQ(snapshot(), after);
+}
+
 TEST_F(EditSpriteCommandTest, DifferentSpritesOrAnInterveningCommandStaySeparateSteps)
 {
     const int entries = stack().count();
     pinch(fill, 2.0f);
-    pinch(other, 2.0f);
+    pinch(other, 2.0f, 0.25f, { 1.0f, 0.0f });
+    EXPECT_EQ(other->angle(), 0.25f);
+    EXPECT_EQ(other->position(), Vector2(-3.0f, 0.0f));
     // This pinch edits the same sprite as the first one, but the command for the other sprite lies
     // between them, so it must not merge. The scale of fill goes 1, 2, 4, and the first undo
     // returns it to 2.
@@ -131,6 +174,8 @@
     EXPECT_EQ(fill->scale(), Vector2(2.0f, 2.0f));
     stack().undo();
     EXPECT_EQ(other->scale(), Vector2(1.0f, 1.0f));
+    EXPECT_EQ(other->angle(), 0.0f);
+    EXPECT_EQ(other->position(), Vector2(-4.0f, 0.0f));
     EXPECT_EQ(fill->scale(), Vector2(2.0f, 2.0f));
     stack().undo();
     EXPECT_EQ(fill->scale(), Vector2(1.0f, 1.0f));
@@ -151,6 +196,20 @@
                 state.scaleBy({ infinity, infinity });
             } },
         { "NaN angle", [](auto &state) { state.setAngle(std::numeric_limits<float>::quiet_NaN()); } },
+        { "infinite drag",
+            [&](auto &state) {
+                state.moveBy({ 0.0f, infinity });
+            } },
+        // The finite values must be refused along with the infinite one.
+        { "finite pinch and turn with an infinite drag",
+            [&](auto &state) {
+                state.scaleBy({ 2.0f, 2.0f }).rotateBy(0.25f).moveBy({ infinity, 0.0f });
+            } },
+        { "pinch overflowing from finite factors",
+            [](auto &state) {
+                const float largest = std::numeric_limits<float>::max();
+                state.scaleBy({ largest, largest }).scaleBy({ largest, largest });
+            } },
         { "infinite anchor drag",
             [&](auto &state) {
                 state.moveAnchorBy({ infinity, 0.0f });
